The EEPROM fault scenarios cannot express a KOLMA step that fails on its second device: the tables assume KOLMA_2 is either fully written or untouched. So nothing checks what a run prints and stores when KOLMA_1 succeeds and KOLMA_2 does not. The fault cases of the update run and of the Vornek updater also run as loops inside two tests, so no case can be picked or reported on its own. Make each fault case its own named scenario, cover KOLMA_2 failing and a wrong sum on KOLMA_1, and check fault runs that should look clean against the whole output. The two tests' names may change.

The loop in `FaultsShowInOutputAndResult` gives each row one number for the KOLMA devices, `kolma1_blocks`, and derives everything else from it. `kolma_ok` is `c.kolma1_blocks == 3`, and that single flag decides the exit status, whether the closing KOLMA line is expected, whether `KOLMA_2` may appear in the output, and whether `i2c/kolma_2.bin` is complete or erased. There is no way to say that the first device finished and the second did not.

That is a real gap, because the comment above the test states a rule about order: a failing device stops the step, and the devices after it are not updated. The rows only show the rule from the side where KOLMA_1 fails. The one row that targets KOLMA_2 is the wrong sum, which is reported but does not fail the step.

Suppose I add a row with `register_status_missing` on KOLMA_2 and `bits` 1 under the present lines. KOLMA_1 stores three blocks, so the row has to say 3, and `kolma_ok` becomes true. The test then demands exit status 0, the closing line for all KOLMA devices, and a complete `kolma_2.bin`. All of that contradicts a device that never confirms its block.

With a second field, `kolma2_blocks`, the same row says 3 and 1. `kolma1_ok` is true and `kolma_ok` is false, so the test expects exit status 255, the mention of KOLMA_2, KOLMA_1's own finished line, and no finished line for KOLMA_2. The image of KOLMA_2 must hold the first 64 bytes of the file, with every other cell 0xFF.

I take the expected text for that row from the KOLMA_1 row that already exists. The same fault there prints ` test `, two write errors and the write failure, then the line saying the device could not be updated. The start and finished lines are already built from the device number, so I expect the failure line to be as well. That is an inference about the tool, probably a safe one, and the first run of the new scenario settles it.

The mirror case is a wrong sum on KOLMA_1. Today that fault only hits the last device, so an updater that reported the sum and then gave up on the remaining devices would still pass. With the fault on KOLMA_1 and 3 and 3 blocks expected, the scenario requires KOLMA_2 to be written after the complaint. I keep the same `skip`, `times` and `delta`, since both devices are given the same file.

The stored-bytes check gets simpler with two counts. `eeprom_with(0, kolma_cells().substr(0, 64 * blocks))` already describes KOLMA_1 for any count: 0 gives an erased device, and 3 gives the full 192 bytes. Using the same expression for KOLMA_2 replaces the choice between complete and erased, and the rows that exist keep exactly the contents they demand now.

The second weakness is the form. Both fault tables are loops in a single test, so a failure in one row is reported under the name of the whole test and no row can be run alone. `harness.h` already provides for this: it describes table rows of parameterised scenarios that carry a name, and it has `RowName` to turn that name into the test's name. I follow that convention instead of adding more `SCOPED_TRACE` to the loops.

This has a consequence for the names. A parameterised test name may hold only letters, digits and underscores, so descriptions such as "busy for 30 tries" have to become `PeltoBusyFor30Tries`. The Vornek rows have no names at all and need them. The two tests also move to new suites, so a filter that names the old ones has to be adapted, and so does the comment in the EIO row that points to the Vornek NAK case.

The rows now have to be built outside a test body, and `pelto_lines` is a member of the fixture that the rows use. It touches no state, so it can be a free function beside `kolma_device_lines`. I split the start, finished and failed lines of a KOLMA device into small functions too, because the new KOLMA_2 row and the finished-line checks need them separately. Each text stays as it is.

Two Pelto rows can be stricter at no risk. When a read-back fails three times or the EEPROM is busy for 30 tries, the row already expects the complete Pelto section with nothing in between, and exit status 0. The KOLMA devices have no fault in those rows, so the whole output should equal that of a run without faults. I put that output in one function, `clean_run`, used by the plain run and by both rows, so a stray message elsewhere in the run no longer goes unnoticed.

For the update run I keep `remake` in the test body, because two rows of the table change the KOLMA file and one changes the Pelto file. The medium is meant to be filled before the board is made, so a changed file needs a new board. The Vornek scenarios only need a fault in `board.json`, and each one now starts with a fresh board from its fixture, so `add_fault` is enough there, as it is in `LockConfirmedOnlyAtThe30thRead`.

That last test also deserves one more check. It expects 29 timeouts followed by `result 0`, but it never looks at the EEPROM, so an updater that waited correctly and lost the byte would pass. For the input `0001 AA` the image must hold 0xAA at address 1 and 0xFF everywhere else, which is the result a successful write of that single line implies.

No existing check is given up. Every row keeps its fault, its text or a longer one that contains it, its exit status and its stored bytes, and the Vornek rows still require an erased device after `result 1`. The finished line of each KOLMA device is a new check on all rows of the update run, and it is expected exactly when that device and those before it store all three blocks. What costs a little more is the run time, since every row now sets up its own fixture board before it starts.

@@ -39,12 +39,42 @@
     return eeprom_with(0, bytes);
 }
 
+// The lines with which one KOLMA device's update starts.
+std::string kolma_started(int number) {
+    return " --- updating  KOLMA_" + std::to_string(number) + " EEPROM data\n test \n";
+}
+
+// The line that ends one KOLMA device's update when it succeeds.
+std::string kolma_finished(int number) {
+    return "--- KOLMA_" + std::to_string(number) + " EEPROM data updating is finished.\n";
+}
+
+// The line that ends it when it fails.
+std::string kolma_failed(int number) {
+    return "!!! Unable to update KOLMA_" + std::to_string(number) + " EEPROM data. !!!\n";
+}
+
 // The lines of one KOLMA device's update that succeeds.
 std::string kolma_device_lines(int number) {
-    const std::string name = "KOLMA_" + std::to_string(number);
-    return " --- updating  " + name + " EEPROM data\n test \n" +
-           "\r   0% completed\r  44% completed\r  89% completed\r 100% completed\n--- " + name +
-           " EEPROM data updating is finished.\n";
+    return kolma_started(number) +
+           "\r   0% completed\r  44% completed\r  89% completed\r 100% completed\n" +
+           kolma_finished(number);
+}
+
+// The lines of the Pelto update, the last of them result_line.
+std::string pelto_lines(const std::string &result_line) {
+    return "Start updating Pelto Eeprom...\n"
+           "Reading from file : /tmp/M1/writedata/PELTO_DATA.txt \n"
+           "Start writing to EEPROM, please wait... \n" +
+           result_line + "\n";
+}
+
+// The whole output of a run in which nothing is reported.
+std::string clean_run() {
+    return run_prologue("M1") + pelto_lines("Pelto Eeprom updating is finished.") +
+           "Start updating KOLMA EEPROM data...\n" + kolma_device_lines(1) +
+           kolma_device_lines(2) + "KOLMA all EEPROM data updating is finished.\n" +
+           run_epilogue();
 }
 
 class I2cEeproms : public Scenario {
@@ -58,21 +88,10 @@
         board.medium_file("M1/writedata/kolma_eep.txt", kolma_file());
         board.make();
     }
-
-    std::string pelto_lines(const std::string &result_line) const {
-        return "Start updating Pelto Eeprom...\n"
-               "Reading from file : /tmp/M1/writedata/PELTO_DATA.txt \n"
-               "Start writing to EEPROM, please wait... \n" +
-               result_line + "\n";
-    }
 };
 
 TEST_F(I2cEeproms, RunWritesPeltoAndBothKolmaDevices) {
-    expect_run(board.tvupdate({"M1"}), 0,
-               run_prologue("M1") + pelto_lines("Pelto Eeprom updating is finished.") +
-                   "Start updating KOLMA EEPROM data...\n" + kolma_device_lines(1) +
-                   kolma_device_lines(2) + "KOLMA all EEPROM data updating is finished.\n" +
-                   run_epilogue());
+    expect_run(board.tvupdate({"M1"}), 0, clean_run());
     EXPECT_TRUE(board.read("i2c/pelto.bin") == pelto_cells());
     EXPECT_TRUE(board.read("i2c/kolma_1.bin") == kolma_cells());
     EXPECT_TRUE(board.read("i2c/kolma_2.bin") == kolma_cells());
@@ -114,73 +133,96 @@
     EXPECT_LT(board.board_seconds(), 9.5);
 }
 
-// A failing KOLMA device stops the KOLMA step: the devices after it are not updated.
-TEST_F(I2cEeproms, FaultsShowInOutputAndResult) {
+// One device or bus fault, or one unusable file line, and what a run with it leaves behind.
+struct EepromFault {
+    const char *name;
+    json fault;
+    int kolma1_blocks; // stored on KOLMA_1, of three
+    int kolma2_blocks; // stored on KOLMA_2, of three; the KOLMA step succeeds with all six
+    bool pelto_ok;
+    std::string expected; // part of the output
+    const char *pelto_file = kPeltoFile;
+    std::string kolma_text = kolma_file();
+};
+
+std::vector<EepromFault> eeprom_faults() {
     const std::string pelto_failed = pelto_lines("!!! Unable to update Pelto Eeprom. !!!");
-    const std::string kolma1_failed = "!!! Unable to update KOLMA_1 EEPROM data. !!!\n";
+    const std::string unconfirmed = "KOLMA EEP Write ERROR! on 0x0100 detection(read 0x0020) \n"
+                                    "KOLMA EEP Write ERROR! on xxx0xxx1 detection \n"
+                                    "ERROR: EEPROM Write Failure \n";
     const std::string no_data_byte = "**ERROR** EEP data line without a data byte: ";
-    struct Case {
-        const char *name;
-        json fault;
-        int kolma1_blocks; // stored on KOLMA_1; with all three the KOLMA step succeeds
-        bool pelto_ok;
-        std::string expected; // part of the output
-        const char *pelto_file = kPeltoFile;
-        std::string kolma_text = kolma_file();
-    } cases[] = {
+    return {
         // The fifth status read of a block is its sum check, which polls six times. The check
-        // only asks for the sum's bits (0x20 here), so the sum is made to lose them.
-        {"a wrong sum is reported, the block counts",
-         fault("register_wrong_sum", "KOLMA_2", {{"skip", 4}, {"times", 6}, {"delta", 0x20}}), 3,
+        // only asks for the sum's bits (0x20 here), so the sum is made to lose them. The block
+        // counts all the same, and the step goes on.
+        {"Kolma1WrongSumIsReported",
+         fault("register_wrong_sum", "KOLMA_1", {{"skip", 4}, {"times", 6}, {"delta", 0x20}}), 3, 3,
+         true, "KOLMA EEP Checksum ERROR!\n"},
+        {"Kolma2WrongSumIsReported",
+         fault("register_wrong_sum", "KOLMA_2", {{"skip", 4}, {"times", 6}, {"delta", 0x20}}), 3, 3,
          true, "KOLMA EEP Checksum ERROR!\n"},
         // The block was stored (the sequence was followed); only its confirmation never came.
-        {"KOLMA_1 never confirms the block",
-         fault("register_status_missing", "KOLMA_1", {{"bits", 1}}), 1, true,
-         " test \nKOLMA EEP Write ERROR! on 0x0100 detection(read 0x0020) \n"
-         "KOLMA EEP Write ERROR! on xxx0xxx1 detection \nERROR: EEPROM Write Failure \n" +
-             kolma1_failed},
-        {"a byte reads back wrong", fault("i2c_read_differs", "pelto", {{"skip", 1}, {"times", 1}}),
-         3, false, pelto_failed},
+        {"Kolma1NeverConfirmsTheBlock",
+         fault("register_status_missing", "KOLMA_1", {{"bits", 1}}), 1, 0, true,
+         kolma_started(1) + unconfirmed + kolma_failed(1)},
+        // The device before the failing one is complete.
+        {"Kolma2NeverConfirmsTheBlock",
+         fault("register_status_missing", "KOLMA_2", {{"bits", 1}}), 3, 1, true,
+         kolma_device_lines(1) + kolma_started(2) + unconfirmed + kolma_failed(2)},
+        {"PeltoByteReadsBackWrong",
+         fault("i2c_read_differs", "pelto", {{"skip", 1}, {"times", 1}}), 3, 3, false,
+         pelto_failed},
         // The second line's read-back fails three times: it stays unverified, the third is done.
-        {"a read-back fails", fault("i2c_read_error", "pelto", {{"skip", 1}, {"times", 3}}), 3,
-         true, pelto_lines("Pelto Eeprom updating is finished.")},
-        {"busy for 30 tries", fault("i2c_busy", "pelto", {{"times", 30}}), 3, true,
-         pelto_lines("Pelto Eeprom updating is finished.")},
-        {"busy forever", fault("i2c_busy", "pelto"), 3, false, pelto_failed},
-        // A failed transfer is one, whatever the bus says (a NAK: VornekUpdater.FaultsEndTheWalk).
-        {"EIO on bus 2", fault("i2c_bus_error", "i2c-2"), 0, true,
-         "IIC_KOLMAEEP_Write() ERROR!\nIIC_KOLMAEEP_Write Error\n" + kolma1_failed},
-        {"a Pelto line without its data byte", json(), 3, false,
+        {"PeltoReadBackFails", fault("i2c_read_error", "pelto", {{"skip", 1}, {"times", 3}}), 3, 3,
+         true, clean_run()},
+        {"PeltoBusyFor30Tries", fault("i2c_busy", "pelto", {{"times", 30}}), 3, 3, true,
+         clean_run()},
+        {"PeltoBusyForever", fault("i2c_busy", "pelto"), 3, 3, false, pelto_failed},
+        // A failed transfer is one, whatever the bus says (a NAK: VornekFaults.EndTheWalk).
+        {"EioOnBus2", fault("i2c_bus_error", "i2c-2"), 0, 0, true,
+         "IIC_KOLMAEEP_Write() ERROR!\nIIC_KOLMAEEP_Write Error\n" + kolma_failed(1)},
+        {"PeltoLineWithoutItsDataByte", json(), 3, 3, false,
          no_data_byte + "0200\n!!! Unable to update Pelto Eeprom. !!!\n",
          "0011 A5\n0200\n0300 01\n"},
-        {"a KOLMA line without its data byte", json(), 0, true,
-         no_data_byte + "0001\n" + kolma1_failed, kPeltoFile, "0000 01\n0001\n"},
+        {"KolmaLineWithoutItsDataByte", json(), 0, 0, true,
+         no_data_byte + "0001\n" + kolma_failed(1), kPeltoFile, "0000 01\n0001\n"},
         // The image holds 32767 bytes: its last address is 7FFE.
-        {"a KOLMA line past the image", json(), 0, true,
-         "**ERROR** EEP address 0x7FFF is outside the image (0x7FFF bytes)\n" + kolma1_failed,
+        {"KolmaLinePastTheImage", json(), 0, 0, true,
+         "**ERROR** EEP address 0x7FFF is outside the image (0x7FFF bytes)\n" + kolma_failed(1),
          kPeltoFile, "0000 01\n7FFF 02\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        board.medium_file("M1/writedata/PELTO_DATA.txt", c.pelto_file);
-        board.medium_file("M1/writedata/kolma_eep.txt", c.kolma_text);
-        board.remake({{"faults", c.fault.is_null() ? json::array() : json::array({c.fault})}});
-        RunResult r = board.tvupdate({"M1"});
-        const bool kolma_ok = c.kolma1_blocks == 3;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-        EXPECT_EQ(r.exit_status, kolma_ok && c.pelto_ok ? 0 : 255);
-        if (c.pelto_ok && c.pelto_file == kPeltoFile) { // every line written
-            EXPECT_TRUE(board.read("i2c/pelto.bin") == pelto_cells());
-        }
-        EXPECT_EQ(r.output.find("KOLMA all EEPROM data updating is finished.") != std::string::npos,
-                  kolma_ok);
-        EXPECT_EQ(r.output.find("KOLMA_2") != std::string::npos, kolma_ok);
-        EXPECT_TRUE(board.read("i2c/kolma_1.bin") ==
-                    eeprom_with(0, kolma_cells().substr(0, 64 * c.kolma1_blocks)));
-        EXPECT_TRUE(board.read("i2c/kolma_2.bin") ==
-                    (kolma_ok ? kolma_cells() : std::string(kEepromSize, '\xff')));
-    }
-}
+}
+
+class I2cEepromFaults : public I2cEeproms, public testing::WithParamInterface<EepromFault> {};
+
+// A failing KOLMA device stops the KOLMA step: the devices after it are not updated.
+TEST_P(I2cEepromFaults, ShowInOutputAndResult) {
+    const EepromFault &c = GetParam();
+    board.medium_file("M1/writedata/PELTO_DATA.txt", c.pelto_file);
+    board.medium_file("M1/writedata/kolma_eep.txt", c.kolma_text);
+    board.remake({{"faults", c.fault.is_null() ? json::array() : json::array({c.fault})}});
+    const RunResult r = board.tvupdate({"M1"});
+    const auto printed = [&](const std::string &text) {
+        return r.output.find(text) != std::string::npos;
+    };
+    const bool kolma1_ok = c.kolma1_blocks == 3;
+    const bool kolma_ok = kolma1_ok && c.kolma2_blocks == 3;
+    EXPECT_TRUE(printed(c.expected)) << c.expected << "is not in\n" << r.output;
+    EXPECT_EQ(r.exit_status, kolma_ok && c.pelto_ok ? 0 : 255);
+    if (c.pelto_ok && c.pelto_file == kPeltoFile) { // every line written
+        EXPECT_TRUE(board.read("i2c/pelto.bin") == pelto_cells());
+    }
+    EXPECT_EQ(printed(kolma_finished(1)), kolma1_ok);
+    EXPECT_EQ(printed("KOLMA_2"), kolma1_ok);
+    EXPECT_EQ(printed(kolma_finished(2)), kolma_ok);
+    EXPECT_EQ(printed("KOLMA all EEPROM data updating is finished."), kolma_ok);
+    EXPECT_TRUE(board.read("i2c/kolma_1.bin") ==
+                eeprom_with(0, kolma_cells().substr(0, 64 * c.kolma1_blocks)));
+    EXPECT_TRUE(board.read("i2c/kolma_2.bin") ==
+                eeprom_with(0, kolma_cells().substr(0, 64 * c.kolma2_blocks)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, I2cEepromFaults, testing::ValuesIn(eeprom_faults()), RowName());
 
 // i2c-tools, written by others, against the simulated buses (host programs: host build only).
 TEST_F(I2cEeproms, I2cToolsSeeWhatTheToolWroteAndTheToolSeesWhatTheyWrote) {
@@ -240,27 +282,37 @@
                              "Start writing to Vornek EEPROM, please wait... \n";
 };
 
-TEST_F(VornekUpdater, FaultsEndTheWalk) {
-    const struct {
-        json fault;
-        std::string lines; // before "result 1"
-    } cases[] = {
-        {fault("register_wrong_sum", "vornek"), "Checksum ERROR!!\n"},
-        {fault("register_status_missing", "vornek", {{"bits", 0x10}}),
+// One fault that makes the Vornek updater give up at the first block.
+struct VornekFault {
+    const char *name;
+    json fault;
+    std::string lines; // before "result 1"
+};
+
+std::vector<VornekFault> vornek_faults() {
+    return {
+        {"WrongSum", fault("register_wrong_sum", "vornek"), "Checksum ERROR!!\n"},
+        {"UnlockNeverConfirmed", fault("register_status_missing", "vornek", {{"bits", 0x10}}),
          "EEP Write ERROR! on xxx1xxx0 detection 0\n"},
         // Both bits at the unlock: the test of both refuses it before anything is sent.
-        {fault("register_status_extra", "vornek", {{"times", 1}}),
+        {"BothBitsAtTheUnlock", fault("register_status_extra", "vornek", {{"times", 1}}),
          "EEP Write ERROR! on xxx1xxx0 detection 0\n"},
-        {fault("i2c_nak", "vornek"),
+        {"Nak", fault("i2c_nak", "vornek"),
          "IIC_VornekEEP_Write() ERROR!\nIIC_VornekEEP_Write() ERROR!\nIIC_VornekEEP_Read() ERROR!\n"
          "EEP Write ERROR! on xxx1xxx0 detection 0\n"},
     };
-    for (const auto &c : cases) {
-        board.remake({{"faults", json::array({c.fault})}});
-        EXPECT_EQ(call("0000 01\n0041 02\n"), head + c.lines + "\rresult 1\n") << c.fault.dump();
-        EXPECT_TRUE(board.read("i2c/vornek.bin") == std::string(kEepromSize, '\xff'));
-    }
-}
+}
+
+class VornekFaults : public VornekUpdater, public testing::WithParamInterface<VornekFault> {};
+
+TEST_P(VornekFaults, EndTheWalk) {
+    const VornekFault &c = GetParam();
+    board.add_fault(c.fault);
+    EXPECT_EQ(call("0000 01\n0041 02\n"), head + c.lines + "\rresult 1\n") << c.fault.dump();
+    EXPECT_TRUE(board.read("i2c/vornek.bin") == std::string(kEepromSize, '\xff'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VornekFaults, testing::ValuesIn(vornek_faults()), RowName());
 
 // A Vornek that settles a block in 3 ms shows bits 4 and 0 at the first read after the lock:
 // the block waits for bit 0 alone before the next one unlocks (which a settling device ignores).
@@ -283,6 +335,8 @@
         timeouts += "Timeout ERROR!!\n";
     EXPECT_EQ(call("0001 AA\n"),
               head + timeouts + "\r   0% completed\r\r 100% completed\nresult 0\n");
+    // The late confirmation costs no data.
+    EXPECT_TRUE(board.read("i2c/vornek.bin") == eeprom_with(0x01, "\xaa"));
 }
 
 } // namespace
